Simplify how a dialog is kept wide enough for its title. The rules of the event filter are spread out today: `keepTitleWhole` knows its object name, looks for an existing one, creates it, names it and installs it, while the filter itself has to check and cast the object it receives, although it only ever serves one window. The width decision also hides its two outcomes behind an early return. We want each rule in one place and the width decision readable as two alternatives. Widths, the filter's object name and the behaviour for callers must stay as they are.

`TitleRoom` is the event filter that widens a dialog when it shows, but the class holds only half of its own rules. It inherits the constructors of `QObject`, and `keepTitleWhole` does the rest: it builds the name "TitleRoom", searches the window's direct children for it, creates the filter with the window as parent, sets the object name and installs the filter. If any one of those steps were forgotten, a window could end up with two filters, or with a filter that is never called, and nothing in the class would prevent it.

The filter also makes no use of knowing its window. `eventFilter` receives a `QObject*`, asks `isWidgetType()` and then casts to `QWidget*`. Yet `keepTitleWhole` installs each filter on the same window that it passes as the parent, so the object is always that `QWidget`. The check and the cast exist only because the window's type is lost on the way into the filter.

I will therefore let `TitleRoom` own the whole arrangement. A static `installOn` takes the window, looks for the named child and installs a new filter only when there is none. The constructor becomes private, takes the window and the name, passes the window to `QObject` as parent and keeps a reference to it. `eventFilter` then needs only the event type before it calls `growToTitle(window_)`. The reference is safe to hold because the window is the filter's parent and deletes it along with its other children.

An alternative would be a single filter shared by all dialogs, since Qt does not register the same filter object twice on one object. I decide against it: a shared object needs an owner and a lifetime of its own, and installing it again moves it to the front of the order in which filters run. Replacing the name search with a `dynamic_cast` over the children would remove the string, but also the object name that the filter carries today. Keeping the search by name, together with the comment that explains it, leaves both the name and the order alone.

In `growToTitle`, the case where the title already fits is handled first and left through an early return, and the case that the function is named for follows outside the block. I will turn this into an `if`/`else if`: when `needed > contents` the window gets its new bounds, otherwise a minimum that is set below the layout's is cleared. The layout query moves into `widthForContents`, so that the function compares two widths obtained in the same manner, one for the title and one for the contents. A window without a layout still counts as 0.

Two examples show that the results stay the same. Suppose `widthForTitle` gives 400, the layout needs 300 and the maximum width is 350. The present lines skip the first block, raise the maximum to 400 and set the minimum to 400; the new first branch does the same in the same order. Now suppose the title needs 250, the layout 300 and the minimum is 280. Both versions set the minimum to 0, because 280 is not 0 and is below 300. With a minimum of 320, both leave it alone.

The boundary deserves care: when `needed` equals `contents`, the present `needed <= contents` treats the title as fitting, so the new condition must be strictly greater. The maximum must also still be raised before the minimum, so that the minimum never exceeds the maximum in between.

Callers need no change. The language wizard passes its form to `keepTitleWhole`, another dialog passes itself, and the signature stays the same, as does the early return for a window that is not a `QDialog`. An existing test already expects a dialog to be at least as wide as `widthForTitle` says. A further useful check would call `keepTitleWhole` twice on one dialog and expect exactly one direct child named "TitleRoom", which holds before and after this work.

@@ -13,35 +13,52 @@
 // as the common desktop themes draw them.
 constexpr int kTitleBarRoom = 96;
 
+// The width below which the window's layout cannot go; 0 without a layout.
+int widthForContents(const QWidget& window) {
+    const QLayout* layout = window.layout();
+    return layout ? layout->totalMinimumSize().width() : 0;
+}
+
 // The window's minimum width is its title's where the title needs more than the window's contents;
 // elsewhere the layout keeps its own minimum. A minimum set below the layout's would take its place:
 // Qt bounds a window's first size to two thirds of the screen, and only the layout's minimum grows a
 // window with wide contents again.
 void growToTitle(QWidget& window) {
     const int needed = widthForTitle(window);
-    const QLayout* layout = window.layout();
-    const int contents = layout ? layout->totalMinimumSize().width() : 0;
-    if (needed <= contents) {
-        if (window.minimumWidth() != 0 && window.minimumWidth() < contents)
-            window.setMinimumWidth(0);
-        return;
+    const int contents = widthForContents(window);
+    if (needed > contents) {
+        if (window.maximumWidth() < needed)
+            window.setMaximumWidth(needed);
+        window.setMinimumWidth(needed);
+    } else if (window.minimumWidth() != 0 && window.minimumWidth() < contents) {
+        window.setMinimumWidth(0);
     }
-    if (window.maximumWidth() < needed)
-        window.setMaximumWidth(needed);
-    window.setMinimumWidth(needed);
 }
 
 // Grows the window each time it shows, once it has taken its size from its layout.
 class TitleRoom : public QObject {
 public:
-    using QObject::QObject;
+    // Gives the window its filter; a window that has one already keeps it.
+    static void installOn(QWidget& window) {
+        // Found by name: without a meta-object of its own, a search by class would take any child.
+        const QString name = QStringLiteral("TitleRoom");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+            window.installEventFilter(new TitleRoom(window, name));
+    }
 
 protected:
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType())
-            growToTitle(*static_cast<QWidget*>(object));
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            growToTitle(window_);
         return false;
     }
+
+private:
+    TitleRoom(QWidget& window, const QString& name) : QObject(&window), window_(window) {
+        setObjectName(name);
+    }
+
+    QWidget& window_;  // The parent, which outlives its filter.
 };
 
 }  // namespace
@@ -55,13 +72,7 @@
 void keepTitleWhole(QWidget& window) {
     if (qobject_cast<QDialog*>(&window) == nullptr)
         return;
-    // Found by name: without a meta-object of its own, a search by class would take any child.
-    const QString filterName = QStringLiteral("TitleRoom");
-    if (window.findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* filter = new TitleRoom(&window);
-        filter->setObjectName(filterName);
-        window.installEventFilter(filter);
-    }
+    TitleRoom::installOn(window);
     // A window that shows now is measured once the rest of its texts have changed as well (a new
     // language sets the title first); a hidden one when it shows.
     if (window.isVisible())
